Waits on a `StreamTransport` can tell the caller something untrue. When polling the socket fails, `flushUntil` reports `ETIMEDOUT` although the deadline has not passed. A deadline many weeks away can end far too early or never, and a deadline less than a millisecond away is overshot. In `read`, a receive interrupted by a signal uses up one of `maxReads`, so the result can be `more` with nothing read. Time-outs should mean that the deadline passed, waits should follow it closely, and signals should not affect results. The boolean waits should still return false on time-out or failure.

The core of the problem is `waitForSocket`, because it folds three outcomes into a bool. It returns true when `poll` reports an event, false when `poll` returns 0, and also false when `poll` fails with anything other than `EINTR`. `flushUntil` then turns every false into `ETIMEDOUT`. A caller that asks why the queue did not drain is therefore told that time ran out, even if `poll` refused the call at once and the whole deadline still lay ahead.

A concrete input shows this. If the process has a soft `RLIMIT_NOFILE` of 0, `poll` with one entry fails with `EINVAL`. With a full socket and a deadline one minute away, the present `flushUntil` gets false immediately and returns `ETIMEDOUT`. It should return `EINVAL`, since the opening comment already promises that failures come back as errno values.

The second weakness is the timeout argument. The remaining time is rounded up to milliseconds in a 64-bit count and then cast to `int`. The check for a negative value looks at the wide count, before the cast, so it does not protect against what the cast produces. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait gives up after just under seven hours. A deadline 30 days away is 2,592,000,000 ms, which wraps to a negative number, and `poll` takes a negative timeout as no timeout at all.

The same expression overshoots at the short end. Rounding up is a sensible choice for `poll`, because rounding down would make a wait of 0.3 ms give up at once with timeout 0. The price is that a deadline 0.3 ms away waits a full millisecond. On a transport that carries CAN traffic, where deadlines are probably short, I prefer not to pay it.

I could keep `poll`, cap the count at the largest `int` and loop until the deadline has really passed. That cures the wrap but not the rounding, and it needs a second reason to go round the loop. `ppoll` takes a `timespec`, so seconds and nanoseconds are passed separately and neither problem arises. It is declared in `<poll.h>`, which is already included, and with a null signal mask it otherwise behaves like `poll`. It began as a GNU extension, but `read` already relies on `SO_TIMESTAMPNS`, so the code is tied to Linux anyway.

I put the remaining time into a small helper, `timeLeft`, which compares the deadline with the current time before it subtracts. The order matters for a deadline such as `Clock::time_point::min()`: subtracting a positive clock value from it overflows the signed representation. After the comparison, a passed deadline gives a zero `timespec`, and `ppoll` with zero looks once without blocking. A wait whose deadline is already over therefore still notices a socket that is ready, as it does today.

The wait itself moves into `awaitEvents`, which returns 0, `ETIMEDOUT` or the errno value of the failed call. `waitForSocket` keeps its signature and becomes a comparison of that result with 0. This matters because the socketcand channel calls it directly while it waits for `POLLOUT`, and that caller expects a bool that is false on time-out or failure. I leave that contract alone and do not smuggle the reason out through `errno`.

`flushUntil` calls `awaitEvents` directly and hands its error on. What is queued stays queued in either case, because the wait touches only the descriptor. The one difference a caller can notice is an errno value other than `ETIMEDOUT` when the wait fails. The declared contract speaks of the errno value of a failed write. I read a wait that fails in the middle of flushing as part of that, and any caller that already handles write errors should cope with it.

An event still counts whatever its kind, so `POLLERR` and `POLLHUP` end the wait with 0. For `flushUntil` that is the right outcome: it goes round, calls `flush` again, and the write itself reports what is wrong with the connection. Translating those events into errors inside the wait would duplicate that and would have to guess the errno value.

Signals are the other half. `waitForSocket` and `flush` both retry on `EINTR`, but `read` does so with a `continue` inside a `for` loop that counts `i`. With `maxReads` equal to 1 and one interrupted `recvmsg`, `i` becomes 1, the loop ends, and the result is `more` although `onBytes` was never called. Once the call is retried without counting, the same read on an empty socket gets `EAGAIN` and returns `drained`. With `MSG_DONTWAIT` an interruption should be rare, but the accounting is still wrong when it happens.

I could decrement `i` in that branch, which is easy to misread, or turn the loop into a `while` with its own counter. I prefer one template, `uninterrupted`, that repeats a call as long as it fails with `EINTR`, and to use it for `ppoll`, `sendmsg` and `recvmsg`. The rule then lives in one place, and the branches that follow handle only real outcomes. In `flush` this changes nothing a caller can see: the same `msghdr` is sent again instead of being rebuilt from the unchanged front of the queue.

Two details of the retry need care. In the wait, the remaining time has to be computed inside the repeated call, otherwise each signal would restart the full wait, so `timeLeft` is called within the lambda. In `read`, `msg_controllen` is set once before the call. That is sufficient, because `recvmsg` shrinks it only on success, and a success ends the retry.

The comment after the read loop says that every read came back full, which is not quite true today, since an interrupted attempt also reaches that point. I word it so that the treatment of interrupted attempts is explicit. The opening comment also gains a sentence about repeated calls and about `flushUntil` distinguishing a failed wait from a time-out.

The existing tests expect `ETIMEDOUT` from `flushUntil` with a deadline 20 ms away and false from `waitReadable` with a deadline of now, and both still follow from the new code. A new test can fill a socket pair, lower the soft `RLIMIT_NOFILE` to 0 and expect `EINVAL`, restoring the limit afterwards. Another can pass `Clock::time_point::min()` to `waitReadable`, expecting false on an empty socket and true when a byte is waiting. I would not assert sub-millisecond durations, because a loaded machine makes such a check unreliable.

@@ -3,7 +3,9 @@
  * sendmsg, using two iovecs where the ring wraps, until the queue empties or the socket is full;
  * flushUntil() alternates flush() with a poll for POLLOUT against a deadline. read() makes up to
  * maxReads recvmsg calls into a stack buffer, hands each chunk to the callback and picks up an
- * SO_TIMESTAMPNS stamp when the control data carries one. Failures come back as errno values.
+ * SO_TIMESTAMPNS stamp when the control data carries one. A call that a signal interrupts is made
+ * again and counts once. Failures come back as errno values; flushUntil() tells a wait that failed
+ * from one that ran into the deadline.
  */
 #include "canbus/stream_transport.h"
 
@@ -20,21 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that the code after it
+// never has to deal with EINTR. The call returns a negative value and sets errno on failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The time until the deadline, zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting, because the difference to a deadline in the far past would
+  // overflow.
+  if (deadline <= now) return timespec{};
+  const Clock::duration left = deadline - now;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits until one of the events is reported on fd: 0, ETIMEDOUT when the deadline passed first,
+// or the errno value of a poll that failed.
+int awaitEvents(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  // ppoll rather than poll: its timespec neither rounds a short wait to whole milliseconds nor
+  // cuts a long one to the range of an int.
+  const ssize_t n = uninterrupted([&] {
+    // Recomputed on each pass so a retry after a signal does not restart the full wait; a passed
+    // deadline still polls once, without blocking.
+    const timespec left = timeLeft(deadline);
+    return ::ppoll(&entry, 1, &left, nullptr);
+  });
+  // Any reported event counts, POLLERR and POLLHUP included, so 0 means the next call will not
+  // block, not that it will succeed.
+  if (n > 0) return 0;
+  return n == 0 ? ETIMEDOUT : errno;
+}
+
+}  // namespace
+
 bool waitForSocket(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    // Recomputed on each pass so an EINTR retry does not restart the full wait; rounding up makes
-    // a deadline 0.3 ms away wait 1 ms rather than 0, and a passed deadline polls once with
-    // timeout 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, events, 0};
-    const int n = ::poll(&entry, 1, left < 0 ? 0 : static_cast<int>(left));
-    // Any reported event counts, POLLERR and POLLHUP included, so true means the next call will
-    // not block, not that it will succeed.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return awaitEvents(fd, events, deadline) == 0;
 }
 
 StreamTransport::StreamTransport(UniqueFd fd, Options options)
@@ -64,9 +100,9 @@
     message.msg_iovlen = rest[1].empty() ? 1 : 2;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT
     // keeps the call non-blocking even on a blocking socket.
-    const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = uninterrupted(
+        [&] { return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       return errno;
     }
@@ -83,8 +119,8 @@
   for (;;) {
     if (const int error = flush(); error != 0) return error;
     if (!hasOutput()) return 0;
-    // On time-out the unsent bytes stay queued.
-    if (!waitForSocket(fd_.get(), POLLOUT, deadline)) return ETIMEDOUT;
+    // Whether the deadline passed or the wait itself failed, the unsent bytes stay queued.
+    if (const int error = awaitEvents(fd_.get(), POLLOUT, deadline); error != 0) return error;
   }
 }
 
@@ -102,7 +138,9 @@
     message.msg_control = control;
     // Set again on each pass because recvmsg shrinks msg_controllen to what it filled.
     message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    // Retried in place, so that an interrupted attempt does not use up one of the maxReads.
+    const ssize_t n =
+        uninterrupted([&] { return ::recvmsg(fd_.get(), &message, MSG_DONTWAIT); });
     if (n > 0) {
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
@@ -125,8 +163,6 @@
     } else if (n == 0) {
       result.status = ReadStatus::closed;
       return result;
-    } else if (errno == EINTR) {
-      continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       result.status = ReadStatus::drained;
       return result;
@@ -136,8 +172,8 @@
       return result;
     }
   }
-  // Every read came back full, so the status stays more; a maxReads of 0 or less also returns
-  // more, with no read made.
+  // Every read came back full, interrupted attempts not being counted as reads, so the status
+  // stays more; a maxReads of 0 or less also returns more, with no read made.
   return result;
 }
 
